The trigger plane and the trigger table can fall out of step, and triggers then vanish or appear where nobody put them. Clearing a trigger type empties the anchor cell of each entry of that type, even when another entry governs that cell by now. At level start, a snake's drawing entry replaces whatever trigger lies in the cell before it, including another snake. A free entry taken for a trap or a drawing also takes over cells that still name it. Clearing and placing should leave other triggers alone, and a new entry should govern only its own cell.

The plane byte of a cell, minus 1, gives the entry that governs the cell, and the entry also stores its own anchor cell. These are two records of one relation, and the file's opening comment says that they must agree. Three places here trust one side without looking at the other: clear_trigger_type, the drawing step of convert_type11_triggers, and the free-entry search used both there and in add_trap_trigger. I treat them as one problem, because each of them changes what a cell means without asking which entry the cell belongs to.

clear_trigger_type walks the table and calls clear_trigger_cell on the anchor of each entry whose type matches. clear_trigger_cell only checks the range and writes 0, so the byte at the anchor goes whatever it names. The opening comment also says that the clearing functions leave the entries in use. An entry therefore keeps its type and its anchor after its cell is emptied, and the next call for the same type reaches that anchor again.

Take entry 5 with type 22 and anchor 640, whose cell has already been emptied. A unit lays a trap on cell 640, the trap takes entry 9, and the plane byte becomes 10. The gate code calls clear_trigger_type(22), so another such call is possible later in a level. Under the present lines that call writes 0 over the 10 and the trap is gone, although its entry still has type 2. Under the new lines the cell's index is 9, which is not 5, so the byte stays 10.

The fix there is to compare the index at the anchor with the index of the entry being visited. The loop has to count instead of ranging over references, because the index is what the plane stores. trigger_index_at_cell should already give -1 for an anchor outside the plane or a missing plane, and -1 never equals a loop index, so those cases still write nothing. When an entry does govern its anchor, the result is what it is today.

I also consider making the clearing functions free their entries, so that no leftover anchor exists. I decide against it. The comment states that entries stay in use, and a handler may well clear its cell and go on using its entry, for instance as a counter or for drawing. Setting the type to 0 underneath such code would be a much wider change. Checking who governs the anchor repairs the damage without altering how long an entry lives.

The second fault is in convert_type11_triggers. For a snake at cell c it fills a free entry with type 43 and writes that entry's byte into c - 1 without reading what is there. If c - 1 holds a trigger, that trigger stops working. The worst case is two snakes side by side, because the scan runs upwards and the right one erases the left one just after the left one has been given its drawing.

With numbers: entry 3 is a snake at cell 500, so the plane holds 4 there, and entry 7 is a snake at cell 501, so the plane holds 8. Entries 10 and 11 are the first free ones. Today the scan writes 11 at cell 499 and then 12 at cell 500, and the snake at 500 no longer bites. With the new lines the first step is the same, but at 501 the scan finds entry 3 in use at cell 500 and moves on. Cell 500 keeps its 4, cell 501 keeps its 8, and entry 11 stays free.

The price is that the snake at 501 has no drawing of its own. The function already accepts this for the map's first cell, where the snake bites unseen because no cell lies before it. An undrawn snake is a smaller loss than a trigger that silently disappears, so I follow that precedent. Putting the drawing in some other cell is not a real option, since the code that draws type 43 probably relies on the entry sitting just before its snake.

The order of the two tests in that loop matters. I keep the full-table test first, so a snake with no free entry still has its cell emptied, whatever lies to its left. Testing the left cell first would let some of those snakes survive, which is a different rule from the one written there. The left cell counts as taken only when its byte names an entry whose type is not 0, so a leftover byte pointing at a free entry does not cost the snake its drawing.

The third fault is in how a free entry is taken. Both searches pick the first entry of type 0 and fill it, but neither asks whether some plane cell still names it. Such a byte is harmless while the entry is free, because dispatch falls to its default and returns false. Once the entry is filled, every one of those cells becomes live. Level data could bring such bytes in, and so could code that sets an entry's type to 0 without visiting all its cells.

For example, entry 12 is the first free one and cell 700 still holds 13. A trap laid at cell 900 fills entry 12 and writes 13 at 900. Today a unit stepping on 700 then runs the mantrap handler, although no trap was laid there. With the new lines the byte at 700 is set to 0 before the entry is filled, and 900 is the only cell that names entry 12.

I could instead skip free entries that are still named, but that would make the table look full sooner and refuse traps for no good reason. Emptying the leftover bytes loses nothing, since they select no behaviour. It costs one pass over the plane for each entry taken, which is acceptable for laying a trap and for level start. The pass carries KSN_NO_COVERAGE, because it is a plain whole-plane loop that the fuzz build has no reason to trace cell by cell.

Since the trap and the drawing need the same steps, the search and the filling each become one helper in the unnamed namespace. The choice of the first free entry, the initial values and the stored index + 1 are unchanged. In add_trap_trigger the test for a non-zero byte at the target cell stays as it is, so a cell with any byte in it still refuses a trap, and a full table still returns 0 before anything is written. The unit is moved off only after the trap is in place, as now.

Tests should pin the three examples: a trap on a leftover anchor survives clear_trigger_type, two neighbouring snakes both keep their plane bytes, and a leftover byte is 0 after its free entry is taken. Two more cases guard existing behaviour: an entry that governs its own anchor is still cleared, and a snake with a full table still has its cell emptied. The header's descriptions of clear_trigger_type and convert_type11_triggers cover only the plain case, so they deserve a matching clarification separately.

@@ -2,9 +2,11 @@
  * Keeps the trigger table and the plane that points into it, and runs the trigger under a unit. A
  * unit's cell gives a plane byte, the byte minus 1 gives an entry, and the entry's type selects a
  * handler whose result says whether the unit is held. Table and plane must agree: laying a trap or
- * adding a drawing entry writes both, while the clearing functions for cells and types empty only
- * plane bytes and leave the entries in use. Bytes from outside are checked on the way, so a bad
- * index or occupant counts as none.
+ * adding a drawing entry writes both, and first empties plane bytes that still name the free entry
+ * it takes. The clearing functions for cells and types empty only plane bytes and leave the entries
+ * in use, so an entry's anchor may lie on a cell that another entry governs by now: the plane byte,
+ * not the anchor, says whose a cell is. Bytes from outside are checked on the way, so a bad index or
+ * occupant counts as none.
  */
 #include "missions/map_triggers.h"
 
@@ -93,8 +95,13 @@
 // Reaches each entry's anchor only. Other cells naming the same entry stay live;
 // clear_trigger_type_cells clears those too.
 void clear_trigger_type(int type) {
-  for (const map_trigger& t : map_triggers)
-    if (t.type == type) clear_trigger_cell(t.cell);
+  for (int t = 0; t < trigger_slots; ++t) {
+    const map_trigger& e = map_triggers[std::size_t(t)];
+    if (e.type != type) continue;
+    // An entry stays in use after its cell is emptied, and a trap may have been laid there since.
+    // The anchor is cleared only while its plane byte still names this very entry.
+    if (trigger_index_at_cell(e.cell) == t) clear_trigger_cell(e.cell);
+  }
 }
 
 void clear_trigger_type_cells(int type) {
@@ -154,6 +161,38 @@
   }
 }
 
+// The first entry of type 0, -1 when every entry is in use.
+int first_free_entry() {
+  for (int t = 0; t < trigger_slots; ++t)
+    if (map_triggers[std::size_t(t)].type == 0) return t;
+  return -1;
+}
+
+// True when the cell's plane byte names an entry in use. A byte left behind by a free entry does not
+// count: it selects no behaviour.
+bool cell_in_use(std::int32_t cell) {
+  const map_trigger* t = trigger_at_cell(cell);
+  return t && t->type != 0;
+}
+
+// Writes 0 into every plane cell that names entry t. It runs over the whole plane, so the fuzz build
+// does not trace it cell by cell.
+KSN_NO_COVERAGE void clear_cells_naming(int t) {
+  const std::uint8_t named = std::uint8_t(t + 1);
+  for (std::int32_t c = 0; c < plane_cell_capacity; ++c)
+    if (trigger_plane[c] == named) trigger_plane[c] = 0;
+}
+
+// Takes the free entry t for a trigger of the type at the cell. Cells that still name the entry from
+// before would come alive with the new type, so they are emptied first. The caller has checked that
+// the planes are there and hold the cell.
+void fill_entry(int t, std::uint8_t type, std::int32_t cell) {
+  clear_cells_naming(t);
+  map_triggers[std::size_t(t)] = map_trigger{type, 0, no_occupant, 0, cell};
+  // The plane stores index + 1, since 0 means no trigger: entry 0 is written as 1.
+  trigger_plane[cell] = std::uint8_t(t + 1);
+}
+
 }  // namespace
 
 bool run_cell_trigger(int unit) {
@@ -169,17 +208,12 @@
 
 int add_trap_trigger(std::int32_t cell, int unit) {
   if (!cell_in_map(cell) || trigger_plane[cell] != 0) return 0;
-  for (int t = 0; t < trigger_slots; ++t) {
-    map_trigger& e = map_triggers[std::size_t(t)];
-    if (e.type != 0) continue;
-    e = map_trigger{2, 0, no_occupant, 0, cell};
-    // The plane stores index + 1, since 0 means no trigger: entry 0 is written as 1.
-    trigger_plane[cell] = std::uint8_t(t + 1);
-    // The one who laid it must not stand in its own trap.
-    if (unit >= 0 && unit < unit_slots) move_unit_to_free_ring_cell(unit);
-    return 1;
-  }
-  return 0;
+  const int t = first_free_entry();
+  if (t < 0) return 0;
+  fill_entry(t, 2, cell);
+  // The one who laid it must not stand in its own trap.
+  if (unit >= 0 && unit < unit_slots) move_unit_to_free_ring_cell(unit);
+  return 1;
 }
 
 void convert_type11_triggers() {
@@ -191,18 +225,17 @@
     // above for a snake at a row's start. The map's first cell has none
     // before it: that snake bites unseen.
     if (c == 0) continue;
-    int free_entry = -1;
-    // The loop condition ends the search at the first free entry.
-    for (int t = 0; t < trigger_slots && free_entry < 0; ++t)
-      if (map_triggers[std::size_t(t)].type == 0) free_entry = t;
+    const int free_entry = first_free_entry();
     if (free_entry < 0) {
       // Without a free entry the snake could not be drawn, so its cell is emptied.
       trigger_plane[c] = 0;
       continue;
     }
-    map_triggers[std::size_t(free_entry)] = map_trigger{43, 0, no_occupant, 0, c - 1};
+    // The cell before may hold a trigger of its own, another snake for one. A drawing entry there
+    // would end that trigger, so it stays and this snake bites unseen, as on the map's first cell.
+    if (cell_in_use(c - 1)) continue;
     // This writes behind the scan, so the new drawing entry is not visited in this pass.
-    trigger_plane[c - 1] = std::uint8_t(free_entry + 1);
+    fill_entry(free_entry, 43, c - 1);
   }
 }
 
